The end-to-end test for PDF files that claim more than their bytes hold shows only that such files are refused. A daemon that refused every PDF with the expected words would pass it too. The memory check also has two weak points. It says nothing about which file made the daemon grow, and it accepts a missing final reading as no growth. After each refused file, the test should see a small, valid PDF of a related kind rendered promptly. Memory growth should be judged for each file as well as for the run, and a missing reading should fail.

The test builds four PDF files, each claiming far more than it holds, and expects a refusal whose text contains the reason given for that file. It reads the daemon's peak memory once before the first file and once after the last. It then requires that the difference stays below 300L * 1024 kB. Both ideas are right, but each leaves room for a wrong program to pass.

The first gap is that all four entries are files to be refused. Nothing among them shows that a PDF of similar construction is accepted when its claims are modest. A daemon that rejected any cross-reference stream with a text containing "cross-reference" would satisfy that entry, although it would be useless for ordinary PDF 1.5 files. A daemon left unable to render by a refusal would also escape notice, as long as it kept refusing.

The second gap is in the final memory reading. The first reading is guarded by ASSERT_GT(before, 0), and its comment explains that 0 means the value was not found. The reading called after has no such guard. Suppose before is 40000 and the daemon ends during the last file, so that after is 0. The present check computes -40000, finds it less than 307200 and passes. The suite's teardown does expect the daemon to exit with status 0, so a crash would probably still surface there, but away from the file that caused it.

The third gap is attribution. The one comparison stands after the loop, outside the SCOPED_TRACE for each file. Take readings that would be 40000 at the start, 50000 after the first file, 360000 after the second, then 361000 and 362000. The present lines report only that 40000 became 362000, and whoever reads that has to run the files separately to find the culprit.

For the first gap I give every entry a second PDF in a new field, small, and have it rendered right after the refusals of the large one. The alternative is a separate test that renders four small files. That would show that the files are acceptable, but not that the daemon still works directly after each refusal. Keeping the pair in one entry also makes it plain which small file answers which large one.

The small files come from the existing generators where possible. xrefRowBomb(0, false) keeps the cross-reference stream but has no surplus rows, and objectStreamPages(2) keeps the object stream with two pages. For the stream that names an external file, the counterpart has the same catalog, page tree and page, but its content stream carries its own short drawing. These three stay close to the refused files, so the excessive or external claim is the main difference within each pair.

The page tree entry is the exception. A shallow version of directNodesOverSharedKids would still have direct nodes and no /Count, and I do not know that the daemon is meant to accept that unusual structure at any size. I therefore use flatPagesPdf(2), an ordinary tree of two pages, whose generator is documented as staying within every bound on a request. It proves less about the shape, but it does not invent a promise that the program may not make.

For the small file I call only renderPngByResolution. Several of these pages are empty, and whether getBoundingBox must succeed on an empty page is a question this test should not settle. Rendering an empty page as a blank image is probably uncontroversial. The check is that the call returns without a CORBA exception. The returned result is ignored, so the test says nothing about the pixels. A failure is reported through describeCorbaException, as the refusal loop already does for unexpected exceptions.

The small render gets the same time limit as a refusal. That limit is 50 seconds today, written in the loop and again in the comment on the render bound. With a second user I want one definition, so it becomes kAnswerTime at namespace scope, and the comment refers to it by name. The value stays 50 seconds, still below the render bound of 60 seconds, so a call that ends only through that bound still fails.

For memory I take a reading at the end of each pass of the loop, after the small file, and require it to be greater than 0. If the daemon has ended, the test stops there with the daemon's log and the file's name from the trace. The growth since the previous reading is then compared with kMaxGrowthKb, which is the same 300 MB. In the example with 360000, the second file's growth is 310000, which is over 307200, so the failure names that file.

The comparison for the whole run has to remain. With readings of 40000, 190000, 340000, 344000 and 348000, no single file grows the peak by more than 150000, yet the total growth is 308000 and must fail. In the other direction the new check demands nothing stricter, because the peak never falls: one file's growth cannot exceed the growth of the run. One limitation remains, since a file whose use stays under an earlier peak shows no growth of its own. The reading is a high-water mark, and the comment says so.

What the test should pin down is therefore a sequence for each entry: refused for the stated reason, then a small valid file rendered within the time limit, then a real memory reading with bounded growth. The small streams need names of their own, because the daemon may well recognise a drawing by its unique name and timestamp. I append ", small.pdf" to the entry's name, so neither file can be taken for the other. The comments on the two readings and on the total also need to mention the additional readings and the served call, because otherwise they would describe the old sequence.

@@ -1,5 +1,6 @@
 // Small PDF files that claim far more than their bytes hold, end to end: every operation
-// answers them with a refusal soon, and the daemon does not grow by what they claim.
+// answers them with a refusal soon, the daemon does not grow by what they claim, and after
+// each of them it still serves a small file that claims no more than it holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 namespace QuorTest {
 namespace {
 
+// The longest any one call may take, be it refused or served.
+constexpr std::chrono::seconds kAnswerTime(50);
+
+// The most the daemon's peak memory may grow, in kB: 300 MB.
+constexpr long kMaxGrowthKb = 300L * 1024;
+
 // The VmHWM (peak resident memory) of a process in kB, 0 when unknown.
 long peakKb(pid_t pid) {
   const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
@@ -29,11 +36,23 @@
 class PdfBoundsTest : public DaemonSuite<PdfBoundsTest> {
  protected:
   static void SetUpTestSuite() {
-    // The render bound of 60 seconds lies above the 50 seconds each call below may take, so a call
+    // The render bound of 60 seconds lies above the kAnswerTime each call may take, so a call
     // that ends only through that bound fails the test.
     startDaemon({}, {{"quorveld_job_nWorkers", "2"}, {"quorveld_job_renderTimeout", "60"}});
   }
   static void TearDownTestSuite() { stopDaemon(); }
+
+  // Runs `call`, which must return within kAnswerTime and without a CORBA exception; `what`
+  // names it in a failure.
+  static void expectServed(const char* what, const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      call();
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << what << ": " << describeCorbaException(e);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerTime) << what;
+  }
 };
 
 TEST_F(PdfBoundsTest, FilesClaimingMoreThanTheirBytesAreRefusedByEveryOperation) {
@@ -41,24 +60,33 @@
     const char* name;
     std::string pdf;
     const char* reason;
+    std::string small;  // a related file within the bounds, which must be served
   } cases[] = {
       {"direct nodes over shared /Kids, 40 levels",
-       buildPdf(vpt::directNodesOverSharedKids(40)), "page tree"},
-      {"5M free cross-reference rows", vpt::xrefRowBomb(5000000, false), "cross-reference"},
-      {"300,000 pages in object streams", vpt::objectStreamPages(300000), "objects"},
+       buildPdf(vpt::directNodesOverSharedKids(40)), "page tree", flatPagesPdf(2)},
+      {"5M free cross-reference rows", vpt::xrefRowBomb(5000000, false), "cross-reference",
+       vpt::xrefRowBomb(0, false)},
+      {"300,000 pages in object streams", vpt::objectStreamPages(300000), "objects",
+       vpt::objectStreamPages(2)},
       {"a stream naming its file twice",
        buildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                  "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
                  streamObject("/F (/etc/hostname) /F null", "")}),
-       "external file"},
+       "external file",
+       buildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                 "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
+                 streamObject("", "10 10 m 190 90 l S")})},
   };
-  // The kernel's peak value does not fall when memory is freed, so the difference between the two
+  // The kernel's peak value does not fall when memory is freed, so the difference between two
   // readings also shows memory a call took and gave back.
   const long before = peakKb(daemon_->pid());
   // A reading of 0 means the value was not found, and the growth computed from it would mean
   // nothing.
   ASSERT_GT(before, 0);
+  // The latest reading; each file's growth counts from the one before it.
+  long peak = before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto stream = clientStream(std::string(c.name) + ".pdf", c.pdf, 1000000000.0,
@@ -90,14 +118,26 @@
         ADD_FAILURE() << call.first << ": " << describeCorbaException(e);
       }
       // Generous: the point is an answer, not a time-out after the render bound.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50))
-          << call.first;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerTime) << call.first;
     }
+    // The refusals must come from what the file claims and leave the daemon working, so a small
+    // file is rendered right after them. Its stream has a name of its own.
+    auto small = clientStream(std::string(c.name) + ", small.pdf", c.small, 1000000000.0,
+                              "application/pdf");
+    expectServed("small file by resolution", [&] {
+      renderer_->renderPngByResolution(small->ref(), 72.0, false, 0, "",
+                                       preview::AnnotationSeq());
+    });
+    const long now = peakKb(daemon_->pid());
+    // A daemon that has ended has no peak value; its 0 must not pass for a small growth.
+    ASSERT_GT(now, 0) << daemon_->log();
+    EXPECT_LT(now - peak, kMaxGrowthKb)
+        << peak << " kB before this file, " << now << " kB after";
+    peak = now;
   }
-  const long after = peakKb(daemon_->pid());
-  // Both values are in kB, so the limit is 300 MB for the whole run of four files with three calls
-  // each, not for one call.
-  EXPECT_LT(after - before, 300L * 1024) << before << " kB before, " << after << " kB after";
+  // The same limit holds for the whole run of four files, each with three refused calls and one
+  // served, so that growth spread over several files is found too.
+  EXPECT_LT(peak - before, kMaxGrowthKb) << before << " kB before, " << peak << " kB after";
 }
 
 }  // namespace
